The benchmark's memory figures are not what its header comment promises. "peak_rss_MB" is described as the process's peak so far, but each compile resets the kernel's peak, so the compile, walk and bare upload rows report only the peak since the last reset. In addition, a reset that the system refuses goes unnoticed, and "compile_peak_MB" and "peak_vs_records" then show a peak that may predate the compile.

"peak_rss_MB" should be the true process peak in those rows. When the reset fails, the two compile figures should be left out, with a line on stderr saying so.

The file takes two different memory figures from one kernel value. `peak_rss_megabytes` reads `VmHWM` from `/proc/self/status`, and `compile` uses it for the rise in memory during a compile as well as for the "peak_rss_MB" counter. The rise needs a high-water mark that starts afresh before each compile. The counter needs one that never goes back, because the header comment calls it the process's peak so far.

These two needs conflict in `reset_peak_rss`. Writing "5" to `/proc/self/clear_refs` sets `VmHWM` back to the present resident memory, and the loop does this before every compile. Whatever the process reached earlier is gone from `VmHWM` after that. The value read at the end of the row is therefore the peak since the last reset, and it goes out under a name that promises more.

Take a process whose `VmHWM` stands at 1200 MB when the first compile is about to start, while its resident memory has dropped to 700 MB. The reset brings the mark down to 700. If nothing afterwards goes above 900 MB, the present code reports 900 for "peak_rss_MB", although the process did hold 1200. The new code remembers 1200 at the reset and reports the larger of 1200 and 900, which is 1200.

The error is not confined to the rows that reset. The walk row and the bare upload row report "peak_rss_MB" too, and they inherit the lowered mark when a compile row has run before them in the same process. Run alone through a benchmark filter, the same rows give the right answer, because no reset has happened. So the figure depends on which rows ran earlier in a way that a reader of the results cannot detect.

The second weakness is in the same function. The present `reset_peak_rss` writes through a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened, or the kernel rejects the value, `VmHWM` keeps its old level and the loop carries on as if it had been reset. With the same figures, 1200 for the mark and 700 for the resident memory, a compile that raises memory by only 60 MB is reported as a "compile_peak_MB" of 500. "peak_vs_records" is that number divided by the records' size, so it is just as wrong.

I fix the first problem by keeping the lost value. `reset_peak_rss` stores the process peak in `peak_before_resets` just before it writes to `clear_refs`, and `process_peak_megabytes` returns the larger of that stored value and the current `VmHWM`. Because the stored value is itself computed through `process_peak_megabytes`, it can only grow from one reset to the next. A process that never resets has 0 stored and simply gets `VmHWM`, as it does today.

One alternative is to take the process peak from `getrusage`, whose `ru_maxrss` sounds independent of `/proc`. As far as I know, for a running process it is derived from the same high-water mark, so the reset would lower it as well. Another is to stop resetting and sample `VmRSS` around the compile, but a sample taken after the compile misses memory that was allocated and freed while it ran, and that is exactly what "compile_peak_MB" is meant to catch. The reset has to stay, so the old value has to be saved.

For the second problem, `reset_peak_rss` returns whether the write succeeded. The stream buffers its output, so I flush it explicitly before checking its state; otherwise a kernel that refuses the value would only be met in the destructor, where nobody looks. The loop combines the results in `peak_resets`, with the call written first in the `&&` expression. That order matters, because the reset must still be attempted on each iteration even when an earlier one has failed.

When any of the resets failed, I leave out "compile_peak_MB" and "peak_vs_records" altogether. Reporting 0 would read as a compile that needs no memory, and reporting the old difference is the mistake I am removing. Skipping the whole row with an error would be too harsh, because the time counters "vs_bare" and "vs_copy" do not depend on the memory mark at all. A line on stderr explains the missing counters, and stderr is already in use here for the processors' messages. "peak_rss_MB" stays in the row, since it remains right when the mark was not reset.

I also split the names. `peak_since_reset_megabytes` is the raw mark that the loop subtracts from, and `process_peak_megabytes` is what the counters report. Keeping `peak_rss_megabytes` for either of them would leave a name that fits both meanings, which is how the two were confused. The cost is that the three places that set "peak_rss_MB" call the new name, and the counter names themselves do not change. The header comment now mentions the left-out counters and says that the process peak holds despite the resets.

A small gap remains between reading the mark and resetting it. If another thread, for instance one of the driver's, pushed memory up and down again within that moment, the spike would be lost. That window is the time of two small `/proc` accesses with no compile running, so I accept it. The value kept is also private to this file, so a reset made by other code in the same process would not be covered; whether any other benchmark linked with this one does that still has to be checked.

There is no unit test around a benchmark like this, but the behaviour can be pinned down by running it. Within one run, "peak_rss_MB" should not fall from one row that reports it to the next, and it should be at least as large as the `VmHWM` seen before the first compile. On a system where `/proc/self/clear_refs` cannot be written, the compile rows should print the stderr line and omit the two compile counters while still reporting their times. Where the reset works, "compile_peak_MB" is computed exactly as before.

@@ -9,9 +9,11 @@
 // allocated and first touched) measured right after them, and "vs_copy", over the
 // copy of the same bytes into a buffer object's existing storage (medians of five);
 // "compile_peak_MB", the most the process's resident memory rose above its level
-// before a compile while that compile ran (the peak is reset through
-// /proc/self/clear_refs before each), and "peak_vs_records", that over the
-// records' size; "peak_rss_MB", the process's peak so far.
+// before a compile while that compile ran (the kernel's peak is reset through
+// /proc/self/clear_refs before each; where a reset fails, this counter and the
+// next are left out and a line on stderr says so), and "peak_vs_records", that
+// over the records' size; "peak_rss_MB", the process's peak so far, kept across
+// those resets.
 // Rows: the compile with display option "VertexArray" on and off (the default);
 // the same compile with the buffer objects switched off (the mesh recorded into the
 // display list, as before: Mesa copies every vertex); the walk of the record
@@ -56,10 +58,28 @@
         if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
     return 0.0;
 }
-double peak_rss_megabytes() { return status_megabytes("VmHWM"); }
 double rss_megabytes() { return status_megabytes("VmRSS"); }
-// Sets the peak resident memory back to the present resident memory.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The kernel's peak resident memory: since the last reset_peak_rss, or since the
+// process started when there was none.
+double peak_since_reset_megabytes() { return status_megabytes("VmHWM"); }
+
+// The highest peak seen by the resets so far, which VmHWM no longer holds; 0 before
+// the first.
+double peak_before_resets = 0.0;
+
+// The process's peak resident memory so far, whatever was reset in between.
+double process_peak_megabytes() { return std::max(peak_before_resets, peak_since_reset_megabytes()); }
+
+// Keeps the process's peak, then sets the kernel's peak back to the present resident
+// memory. False when the kernel did not take the reset: peak_since_reset_megabytes
+// then still holds the older peak and says nothing about what follows.
+bool reset_peak_rss() {
+    peak_before_resets = process_peak_megabytes();
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();  // the kernel's refusal shows only once the value is written
+    return clear_refs.good();
+}
 
 const bench_mesh::Surface& surface() { return bench_mesh::lit_surface(kSide); }
 
@@ -137,16 +157,17 @@
     ThreeD_Graphic_Item& it = mesh_item();
     double seconds = 0.0;
     double compile_peak = 0.0;
+    bool peak_resets = true;  // the reset before each compile so far took effect
     std::int32_t result = 0;
     for (auto _ : state) {
         release_list(it);
-        reset_peak_rss();
+        peak_resets = reset_peak_rss() && peak_resets;
         const double before = rss_megabytes();
         const auto start = std::chrono::steady_clock::now();
         OpenGL_display_list::compile_item_list(it, 0, nullptr, result);
         glFinish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        compile_peak = std::max(compile_peak, peak_rss_megabytes() - before);
+        if (peak_resets) compile_peak = std::max(compile_peak, peak_since_reset_megabytes() - before);
         if (result != 0 || it.glNumber < 1) {
             for (const std::string& m : ui->messages()) std::fprintf(stderr, "%s\n", m.c_str());
             state.SkipWithError("the item did not compile");
@@ -161,13 +182,18 @@
 
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(surface().vertex_count));
     state.counters["record_MB"] = record_mb;
-    state.counters["compile_peak_MB"] = compile_peak;
-    state.counters["peak_vs_records"] = compile_peak / record_mb;
+    if (peak_resets) {
+        state.counters["compile_peak_MB"] = compile_peak;
+        state.counters["peak_vs_records"] = compile_peak / record_mb;
+    } else {
+        std::fprintf(stderr, "the peak resident memory could not be reset: "
+                             "compile_peak_MB and peak_vs_records are left out\n");
+    }
     state.counters["bare_ms"] = bare.fresh * 1e3;
     state.counters["copy_ms"] = bare.copy * 1e3;
     state.counters["vs_bare"] = compiled / bare.fresh;
     state.counters["vs_copy"] = compiled / bare.copy;
-    state.counters["peak_rss_MB"] = peak_rss_megabytes();
+    state.counters["peak_rss_MB"] = process_peak_megabytes();
     OpenGL_display_list::init_graphics_list(0);
     graphics::reset_drawing_state();
 }
@@ -221,7 +247,7 @@
         if (result != 0) state.SkipWithError("the item's records did not read");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(surface().vertex_count));
-    state.counters["peak_rss_MB"] = peak_rss_megabytes();
+    state.counters["peak_rss_MB"] = process_peak_megabytes();
     OpenGL_display_list::init_graphics_list(0);
     graphics::reset_drawing_state();
 }
@@ -233,7 +259,7 @@
     for (auto _ : state) last = bare_upload_seconds();
     state.counters["bare_ms"] = last.fresh * 1e3;
     state.counters["copy_ms"] = last.copy * 1e3;
-    state.counters["peak_rss_MB"] = peak_rss_megabytes();
+    state.counters["peak_rss_MB"] = process_peak_megabytes();
 }
 
 BENCHMARK(BM_CompileMeshItemVertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
